The two record-and-replay tests that play level 1-02 at uneven window frame times each spell out the same run options: script, data folder, jittery frame driver and recording. A change to how such a play is set up has to be made twice, and the copies can drift apart. Describe that play once and have both tests use it, with their runs and checks unchanged.

Two tests build the same kind of run by hand. Each calls `Shipped(kSolve1_02, "played")`, installs a `frameDriver` that makes a `JitteryDriver`, and sets `record` to true. Apart from the seed, which only the first test sets, the one difference in the set-up is the counter: `AWindowPlayReplaysHeadlessToTheSameReport` creates a shared `stepped` and hands it to the driver, while `WithoutItsFrameTimesTheSameEventsPlayAnotherRun` leaves the driver with whatever counter it has. The second test only means something if its play is the same kind as the first one's, so two hand-written copies are a poor way to keep them alike.

I move the set-up into the fixture, next to `Shipped`, as `RecordedWindowPlay`. It returns `RunOptions`, not a finished `RunResult`, because the first test still has to set its own seed before the run. `Shipped` already works in this way: it returns options that the caller may go on changing. Folding the driver into `Shipped` itself would be wrong, since the replays are meant to run headless and probably use the same helper.

The counter becomes a fixture member, `stepped`, still held by a `shared_ptr`. A parameter would make the second test pass, or default, something it never looks at. The lambda copies the pointer with an init capture and does not capture `this`, so the driver shares ownership of the counter just as it does today. GoogleTest constructs a new fixture object for each test, so the count starts at 0 each time and cannot leak from one test to another. Keeping the name `stepped` also means that the first test's later check on the count, which dereferences it, should compile as it stands.

Taking the two cases with their values: the first test today ends up with options that have the jittery driver, `record` true and seed 4000000007. With the helper it gets the driver and `record` from `RecordedWindowPlay()` and then sets the same seed on the next line, so `RunLevel` receives equivalent options. The second test today has the jittery driver, `record` true and the default seed, which `RunOptions` declares as 1. It now passes `RecordedWindowPlay()` straight to `RunLevel`, which takes its options by const reference, and the seed is still 1. The only difference there is that its driver counts into the fixture's counter, which that test does not read.

No new case is needed, because the behaviour under test does not move. The existing checks are what should pin this down: the first test still asserts a win at its own seed, and the second still asserts that a recording exists. The comment on the counter should say that the boot's frames are counted too, since the counter goes up with each frame the driver steps and a reader could otherwise take it for the level's frame count.

@@ -50,17 +50,25 @@
         options.maxSeconds = 60;
         return options;
     }
+    // Level 1-02 solved as in a window, at the jittery driver's frame times,
+    // and recorded.
+    Lurkwood::Session::RunOptions RecordedWindowPlay() {
+        auto options = Shipped(kSolve1_02, "played");
+        options.frameDriver = [stepped = stepped](Platform::Engine& engine) {
+            auto driver = std::make_unique<JitteryDriver>(engine);
+            driver->stepped = stepped;
+            return driver;
+        };
+        options.record = true;
+        return options;
+    }
+
+    // Frames the window play's driver stepped, the boot's among them.
+    std::shared_ptr<std::uint64_t> stepped = std::make_shared<std::uint64_t>(0);
 };
 
 TEST_F(RecordReplayTest, AWindowPlayReplaysHeadlessToTheSameReport) {
-    auto stepped = std::make_shared<std::uint64_t>(0);
-    auto played = Shipped(kSolve1_02, "played");
-    played.frameDriver = [stepped](Platform::Engine& engine) {
-        auto driver = std::make_unique<JitteryDriver>(engine);
-        driver->stepped = stepped;
-        return driver;
-    };
-    played.record = true;
+    auto played = RecordedWindowPlay();
     played.seed = 4000000007u;
     const auto original = RunLevel(played);
     ASSERT_EQ(original.outcome, "win");
@@ -82,12 +90,7 @@
 }
 
 TEST_F(RecordReplayTest, WithoutItsFrameTimesTheSameEventsPlayAnotherRun) {
-    auto played = Shipped(kSolve1_02, "played");
-    played.frameDriver = [](Platform::Engine& engine) {
-        return std::make_unique<JitteryDriver>(engine);
-    };
-    played.record = true;
-    const auto original = RunLevel(played);
+    const auto original = RunLevel(RecordedWindowPlay());
     ASSERT_TRUE(original.recorded);
 
     auto replayed = Shipped("[]", "replayed");
